The text .ddd tests only look at whether loading a file succeeds and what lands in the error log. The reader underneath works on a buffer and reports why it refuses its input, yet nothing here checks that reason, so a case could fail for the wrong reason unnoticed. Please have these tests also read their texts directly from memory. They should check the reported reason for non-text input, malformed files and truncations, the absence of log output from the buffer reader, agreement with the file loader, and acceptance and refusal either side of the documented vertex cap.

The fixture has one way of getting text into a mesh: load writes the text to path_ and returns the bool of LoadDDD. Everything the tests learn about a failure therefore comes from that bool, from the emptied mesh and, in some cases, from the error log. The reader beneath it, ReadTextDdd, takes a byte buffer and returns a DddResult that separates kNotDdd, kReadError, kMallocError and kWrongVersion. None of those values reaches an assertion through load.

That matters most in NotATextObjectFailsQuietly. It checks that load is false, that the mesh has no frames and that no log exists at the end. For the input " DDDA\n1.0 0 0 1 0\n", with its leading space, those checks say that something failed silently. They do not say that the reader recognised the text as not being a text object. Any other silent failure in LoadDDD would satisfy the same checks.

MissingFieldsAndBadIndicesFail is stricter, because it compares the log with "# read error" followed by the path. Even there the cause is observed only through the loader's translation into a log line. The readers are meant to be testable without files, with LoadDDD contributing the file access and the log, so the tests can look at the reader's own answer as well.

I want a fixture method that passes a string's bytes to ReadTextDdd and returns the DddResult. ReadTextDdd expects an empty mesh and may leave part of the file in it on failure, so the method assigns a fresh MeshObject to a member, bufferMesh_, before each read. A separate mesh also keeps mesh_ as the record of what load did, which lets a test hold both results at once and compare them.

I considered turning load into a function that returns a DddResult, but that would take LoadDDD out of the existing tests, and its clearing of the mesh and its log line deserve the coverage they have. Calling ReadDdd, which picks a reader by the binary magic, is another possibility. These inputs are all text, though, so calling the text reader directly states the intent better.

With both paths available, the first thing to establish is that they agree on success. A new test reads kQuad and a small version 1.1 triangle both ways and compares normalsValid, the frame count, the vertex count per frame, and then each vertex. Colour values are compared for every entry. For a marker entry the comparison stops there, since a marker starts a primitive and its position or texture coordinates carry no meaning I should rely on. Normals are compared only when normalsValid is set, because for a version 1.0 file their content is probably unspecified.

In the quiet-failure test, each text must now give kNotDdd. For " DDDA\n1.0 0 0 1 0\n" the present checks see false and an empty mesh; the new one also requires the specific reason. The existing check after the loop, that the log does not exist, then covers the buffer reads too.

For the malformed files I read from the buffer directly after DeleteErrorLog and before load. Take "DDDA\n1.0\nzero\n". Today the test sees false, no frames and the read-error entry. With the buffer read in front, it first requires kReadError and requires that no log file exists yet, and only then lets load write its entry. The order is important: after load the log would exist, and the check could no longer show that the reader itself writes nothing.

The cap test currently ends by loading the polygons over two frames, which is far below the limit. The format allows kTextVerticesPerByte, which is 8, vertices per byte of the file. The 100 polygons give 100 * 51 vertices per frame with their markers, and the text is about 21000 bytes long, so the limit is roughly 169000 vertices. Thirty frames make 153000 vertices and should be accepted, while forty make 204000 and should be refused.

I keep some distance from the exact limit on purpose. Whether the reader counts markers towards the cap is a detail I do not want to fix in a test, and forty frames exceed the limit even at 50 vertices per polygon, with 200000. The test computes the limit from the constant and the real text size, and it also asserts which side each frame count falls on, so changing the constant cannot quietly make both cases land on the same side. For the refusal I only require a result other than kOk, because the documentation does not say which failure the cap reports.

The truncation test accepts any failure at present. I compare load with the buffer result at each cut, so the two cannot disagree about a prefix. Cuts of 0 to 3 bytes leave at most "DDD", which cannot contain the heading, so they must give kNotDdd. From 6 bytes on, the heading line "DDDA\r\n" is complete, and a prefix that fails to load is a short file, so it must give kReadError. Cuts of 4 and 5 bytes leave the heading without its line feed, and I leave the choice of reason there open rather than guess.

All of this stays within the tests: the loader and the reader keep their behaviour, and the existing assertions remain as they are. What the tests should pin down is the agreement between the two paths and the reason for a refusal wherever the format settles it. The text or the cut position goes into the failure messages, because gtest probably prints a scoped enum such as DddResult only as raw bytes, and the input is what identifies the case.

@@ -18,9 +18,16 @@
         WriteText(path_, text);
         return vtx::LoadDDD(mesh_, path_.c_str());
     }
+    // Reads the text straight from memory into bufferMesh_: no file and no
+    // error log, but the reason of a failure.
+    vtx::DddResult readBuffer(const std::string& text) {
+        bufferMesh_ = vtx::MeshObject();
+        return vtx::ReadTextDdd(bufferMesh_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     ScratchFolder folder_{"ddd-text"};
     std::string path_ = (folder_.path() / "t.ddd").string();
     vtx::MeshObjectX mesh_;
+    vtx::MeshObject bufferMesh_;
 };
 
 // A quad of two texture pairs as one polygon, two frames.
@@ -58,6 +65,33 @@
     EXPECT_EQ(mesh_.frames[0].triangles.count(), 6);
 }
 
+TEST_F(DddTextTest, BufferReaderBuildsTheVerticesOfTheFile) {
+    const char* withNormals =
+        "DDDA\n1.1\n0\n1 10 20 30 3 0 0 1 0 2 0\n1\n3\n"
+        "0 0 0 0 0 1\n1 0 0 0 1 0\n0 1 0 0.6 0 0.8\n";
+    for (const char* text : {kQuad, withNormals}) {
+        ASSERT_TRUE(load(text)) << text;
+        ASSERT_EQ(readBuffer(text), vtx::DddResult::kOk) << text;
+        EXPECT_EQ(bufferMesh_.normalsValid, mesh_.normalsValid) << text;
+        ASSERT_EQ(bufferMesh_.frames.count(), mesh_.frames.count()) << text;
+        for (int f = 0; f < mesh_.frames.count(); ++f) {
+            const vtx::Frame& fromFile = mesh_.frames[f];
+            const vtx::Frame& fromBuffer = bufferMesh_.frames[f];
+            ASSERT_EQ(fromBuffer.vertices.count(), fromFile.vertices.count()) << text;
+            for (int i = 0; i < fromFile.vertices.count(); ++i) {
+                const vtx::Vertex& a = fromFile.vertices[i];
+                const vtx::Vertex& b = fromBuffer.vertices[i];
+                EXPECT_EQ(b.colour, a.colour) << f << " " << i;
+                if (vtx::IsMarker(a.colour)) continue;  // starts a primitive, no corner
+                for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b.position[k], a.position[k]) << f << " " << i;
+                for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(b.uv[k], a.uv[k]) << f << " " << i;
+                if (mesh_.normalsValid == 0) continue;
+                for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b.normal[k], a.normal[k]) << f << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DddTextTest, NormalsFromVersion11) {
     ASSERT_TRUE(load("DDDA\n1.1\n0\n1 10 20 30 3 0 0 1 0 2 0\n1\n3\n"
                      "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0.6 0 0.8\n"));
@@ -74,6 +108,7 @@
                              " DDDA\n1.0 0 0 1 0\n"}) {
         EXPECT_FALSE(load(text)) << text;
         EXPECT_EQ(mesh_.frames.count(), 0);
+        EXPECT_EQ(readBuffer(text), vtx::DddResult::kNotDdd) << text;
     }
     EXPECT_FALSE(std::filesystem::exists(vtx::ErrorLogPath()));
 }
@@ -97,6 +132,9 @@
     };
     for (const char* text : bad) {
         vtx::DeleteErrorLog();
+        // The reader names the reason; only the file loader writes the log.
+        EXPECT_EQ(readBuffer(text), vtx::DddResult::kReadError) << text;
+        EXPECT_FALSE(std::filesystem::exists(vtx::ErrorLogPath())) << text;
         EXPECT_FALSE(load(text)) << text;
         EXPECT_EQ(mesh_.frames.count(), 0) << text;
         EXPECT_EQ(ErrorLogText(), std::string("# read error\r\n").append(path_).append("\r\n")) << text;
@@ -120,12 +158,34 @@
     std::string small = text.substr(0, text.find("5000\n")).append("2\n1 0 0 0\n1 0 0 0\n");
     ASSERT_TRUE(load(small));
     EXPECT_EQ(mesh_.frames[1].vertices.count(), 100 * 51);
+    // Either side of the cap: the text is about 21000 bytes long, so 30
+    // frames stay below 8 vertices per byte and 40 go beyond, with or
+    // without the markers counted.
+    const std::string polygons = text.substr(0, text.find("5000\n"));
+    for (int frames : {30, 40}) {
+        std::string repeated = polygons + std::to_string(frames) + "\n";
+        for (int f = 0; f < frames; ++f) repeated += "1 0 0 0\n";
+        const int64_t limit = vtx::kTextVerticesPerByte * static_cast<int64_t>(repeated.size());
+        const bool fits = static_cast<int64_t>(frames) * 100 * 51 <= limit;
+        EXPECT_EQ(fits, frames == 30) << frames;
+        EXPECT_EQ(readBuffer(repeated) == vtx::DddResult::kOk, fits) << frames;
+    }
 }
 
 TEST_F(DddTextTest, EveryTruncationFailsOrLoadsAPrefix) {
     const std::string whole = kQuad;
     for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
-        const bool loaded = load(whole.substr(0, cut));
+        const std::string text = whole.substr(0, cut);
+        const vtx::DddResult result = readBuffer(text);
+        const bool loaded = load(text);
+        EXPECT_EQ(result == vtx::DddResult::kOk, loaded) << cut;
+        // Without all of "DDDA" it is no text object; once that line is
+        // complete (6 bytes with its CR LF) a failure means a short file.
+        if (cut < 4) {
+            EXPECT_EQ(result, vtx::DddResult::kNotDdd) << cut;
+        } else if (cut >= 6 && !loaded) {
+            EXPECT_EQ(result, vtx::DddResult::kReadError) << cut;
+        }
         // Only a cut inside the last number can still read as a whole file.
         if (loaded) EXPECT_GE(cut, whole.size() - 2) << cut;
         else EXPECT_EQ(mesh_.frames.count(), 0) << cut;
